ScanToken is hard to follow where it reads names and numbers. The rules for which character may continue an identifier, a path or a number are spread over nested conditions, mixed with the code that ends the token. What happens when a number, a lone slash or an empty pair of quotes meets the end of the input is spelled out separately for each. Please restructure this so that those rules can be read in one place and these endings share one treatment. Scripts must keep producing the same tokens, with the same kinds, texts and positions.

ScanToken does two jobs in its name and number cases. It decides whether the character just read still belongs to the token, and it decides what token to append once it does not. Both jobs sit in the same branches, so anyone who wants to know what a path or a real number may look like has to pick the grammar out of calls to AppendText, UnGetChar and AppendToken.

The number states show this most clearly. Six states share one case body, and that body asks about the character first and the state second. A digit goes through a nested conditional over _state, while a point, an exponent letter and a sign each have their own check of _state. The answer is collected in a local next, where -1 means that the number ends. To learn what may follow an exponent letter, a reader has to combine the digit branch with the sign branch.

The name states have the opposite layout, with one case per state, but they repeat each other. kIdentifier and kPathSegment accept the same characters and treat a point the same way. They differ only in the token they produce: one goes through AppendIdentifier, which also looks for keywords, and the other appends VORT_TOKEN_PATH directly.

The second repetition is in how tokens end. A number, a slash that starts no comment and two quotes with no third one all look at the character that follows. If it is the end marker, the token is appended and the scanner becomes kFinished. Otherwise the character is pushed back, the token is appended and the scanner is in kBetween. The same decision is written out three times, in three slightly different shapes.

I want the continuation rules in a function of their own that takes a state and a character and returns the next state. It needs nothing from the lexer object, so it can live beside IsNameChar in the unnamed namespace. I call it NextState and organise it by state first, so each state lists what it accepts. For a character that does not continue the token it returns kNoState, a named value of -1 that takes over from the bare -1 in the number code.

ScanToken then asks NextState once, just before its switch. If there is a next state, the character is appended to the text, the state moves on and the loop continues. The cases for names and numbers are reached only by the character that ends the token, so each of them just says which token results. States that NextState does not handle, such as kBetween, the strings and the comments, always get kNoState and fall through to their existing cases.

I considered putting the comment and string states into the same function. They do not fit well: comments collect no text, and a string accepts nearly every character, with its end and the triple quote needing actions beyond a state change. Including them would force NextState to report more than a state, and the simple rule that a next state means the character joins the text would no longer hold.

For the shared ending I use a lambda inside ScanToken, endTokenBefore, which takes the kind and the character after the token. A private member function would be the other natural choice, but it would need a declaration in the class, and this concern belongs to ScanToken alone. A lambda capturing this has the same access to UnGetChar, AppendToken and kEndMarker.

Identifiers and paths do not use that lambda. Today they push back the end marker like any other character and return to kBetween, which then reads the marker and finishes. The token list would come out the same either way, but the state left after the token would differ, so I keep that behaviour and its comment. The malformed path also stays separate, because it drops the character that ended it instead of pushing it back.

Take the input 1.e5; as a first example. The present code goes from kInteger on the point to kAfterPoint, on the letter to kAfterExponent and on 5 to kExponent. At the semicolon next stays -1, the kind works out as VORT_TOKEN_REAL, the semicolon is pushed back and the token text is 1.e5. With NextState the same four states follow, the semicolon gives kNoState, and the case for kFraction and kExponent ends the token with VORT_TOKEN_REAL and pushes the semicolon back.

The input a.1 is the second example. The point leads to kPathDot and is appended, then the digit is refused because only a letter or an underscore may start a segment. At present an invalid token with the text a. is appended and the 1 is lost. NextState gives kNoState for a digit in kPathDot, and the kPathDot case then appends the same invalid token and drops the digit in the same way.

The order around the NUL check matters. NextState is called after that check, so a NUL in the middle of a number still discards the partial text and yields VORTToken::kNulByte. The end marker is safe too: it is 0xFF, which is neither a letter, a digit nor any of the accepted signs, so NextState refuses it in every state and the case for the current state deals with it.

The parser asks for tokens by position, both the current one and the next, so the sequence, kinds and texts of tokens are what it depends on. Positions depend on when AppendToken runs, because it records the current line and column. The character after the token has been read by then in both designs, and pushing it back leaves the column alone, so line and column stay as they are.

Tests should pin the token lists rather than the states. Useful inputs are 12, 1.5, 1.e5 and 2.5.1 for accepted numbers, and 1. and 2e+ for invalid ones, each once at the end of the input and once followed by a semicolon. Paths need a.b, a. and a.1. A lone slash and an empty pair of quotes need the same two endings, because those are the cases that now share one piece of code.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Scanner states: 0 finished, 1 between tokens, the others inside a token.
+// Scanner states: 0 finished, 1 between tokens, the higher ones inside a token.
 enum {
+  // Not a state: the answer of NextState for a character that does not continue the token.
+  kNoState = -1,
   // Scanning of a token starts in state 1, and appending a token leaves the scanner in 1 or 0, so
   // the higher states do not outlast one ScanToken call. For example, 1.5e-3 passes through 21,
   // 22, 23, 24, 25 and 26 before the character after it ends the number.
@@ -45,6 +47,38 @@
 // The hyphen belongs to names, so a-b is one identifier while a - b is three tokens. 3-1 is also
 // three tokens, because the number states accept a sign only straight after the exponent letter.
 bool IsNameChar(int c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; }
+
+// The rules of names and numbers: the state that c leads to when it continues the token being
+// scanned in the given state, or kNoState when the token ends before c. Only the states of names
+// and numbers are handled here; any other state gives kNoState for every character.
+int NextState(int state, int c) {
+  switch (state) {
+  case kIdentifier:
+  case kPathSegment:
+    if (IsNameChar(c)) return state;
+    return c == '.' ? kPathDot : kNoState;
+  case kPathDot:
+    // A segment starts like an identifier, not with a digit or a hyphen.
+    return (IsLetter(c) || c == '_') ? kPathSegment : kNoState;
+  case kInteger:
+    if (IsDigit(c)) return kInteger;
+    if (c == '.') return kAfterPoint;
+    return (c == 'E' || c == 'e') ? kAfterExponent : kNoState;
+  case kAfterPoint:
+  case kFraction:
+    // The exponent may follow the point directly, as in 1.e5.
+    if (IsDigit(c)) return kFraction;
+    return (c == 'E' || c == 'e') ? kAfterExponent : kNoState;
+  case kAfterExponent:
+    if (c == '+' || c == '-') return kAfterExponentSign;
+    return IsDigit(c) ? kExponent : kNoState;
+  case kAfterExponentSign:
+  case kExponent:
+    return IsDigit(c) ? kExponent : kNoState;
+  default:
+    return kNoState;
+  }
+}
 
 // Appending grows a buffer by its current size, so long lines and tokens cost linear time.
 void AppendGrowing(QUILString* text, char c) {
@@ -301,6 +335,13 @@
   const int before = _tokens->GetNumberOfItems();
   // A local is enough, because a triple-quoted literal is scanned to its end within one call.
   int quotes = 0;  // consecutive double quotes inside a triple-quoted literal
+  // Appends the token that ends just before c. The end marker finishes the scan at once; any other
+  // character is read again between tokens.
+  auto endTokenBefore = [this](int kind, int c) {
+    if (c != kEndMarker) UnGetChar(c);
+    AppendToken(kind);
+    _state = c == kEndMarker ? kFinished : kBetween;
+  };
   // White space and closed comments add no token, so the loop runs on through them to the next
   // one.
   while (_state != kFinished && _tokens->GetNumberOfItems() == before) {
@@ -312,6 +353,14 @@
       AppendToken(VORTToken::kNulByte);
       _state = kFinished;
       break;
+    }
+    // A character that continues a name or a number joins its text here, so the cases of those
+    // states below see only the character that ended the token.
+    int nextState = NextState(_state, c);
+    if (nextState != kNoState) {
+      AppendText(c);
+      _state = nextState;
+      continue;
     }
     switch (_state) {
     case kBetween:
@@ -350,16 +399,12 @@
       } else if (c == '/') {
         StartText(c);
         int next = GetChar();
-        if (next == kEndMarker) {
-          AppendToken('/');
-          _state = kFinished;
-        } else if (next == '/') {
+        if (next == '/') {
           _state = kLineComment;
         } else if (next == '*') {
           _state = kBlockComment;
         } else {
-          UnGetChar(next);
-          AppendToken('/');
+          endTokenBefore('/', next);
         }
       } else {
         StartText(c);
@@ -368,90 +413,46 @@
       break;
 
     case kIdentifier:
-      if (IsNameChar(c)) {
-        AppendText(c);
-      } else if (c == '.') {
-        AppendText(c);
-        _state = kPathDot;
-      } else {
-        // The end marker is pushed back like any other character; kBetween then reads it and
-        // finishes.
-        UnGetChar(c);
-        AppendIdentifier(VORT_TOKEN_IDENTIFIER);
-        _state = kBetween;
-      }
+      // The end marker is pushed back like any other character; kBetween then reads it and
+      // finishes.
+      UnGetChar(c);
+      AppendIdentifier(VORT_TOKEN_IDENTIFIER);
+      _state = kBetween;
       break;
 
     case kPathDot:
-      if (IsLetter(c) || c == '_') {
-        AppendText(c);
-        _state = kPathSegment;
-      } else {
-        // The character is dropped with the malformed path.
-        AppendToken(VORT_TOKEN_INVALID);
-        // If the dropped character was the end marker, GetChar returns it again, so kBetween still
-        // finishes.
-        _state = kBetween;
-      }
+      // The character is dropped with the malformed path.
+      AppendToken(VORT_TOKEN_INVALID);
+      // If the dropped character was the end marker, GetChar returns it again, so kBetween still
+      // finishes.
+      _state = kBetween;
       break;
 
     case kPathSegment:
-      if (IsNameChar(c)) {
-        AppendText(c);
-      } else if (c == '.') {
-        AppendText(c);
-        _state = kPathDot;
-      } else {
-        UnGetChar(c);
-        // Each dot so far was followed by a letter or underscore, so the path cannot end in a dot
-        // here: "a.b" gets this far, while "a." and "a.1" are invalid.
-        AppendToken(VORT_TOKEN_PATH);
-        _state = kBetween;
-      }
+      UnGetChar(c);
+      // Each dot so far was followed by a letter or underscore, so the path cannot end in a dot
+      // here: "a.b" gets this far, while "a." and "a.1" are invalid.
+      AppendToken(VORT_TOKEN_PATH);
+      _state = kBetween;
       break;
 
     case kInteger:
+      endTokenBefore(VORT_TOKEN_INTEGER, c);
+      break;
+
+    case kFraction:
+    case kExponent:
+      // "1.5" and "1.e5" are reals. "2.5.1" stops at the second point, giving the real 2.5 and
+      // leaving the point for kBetween.
+      endTokenBefore(VORT_TOKEN_REAL, c);
+      break;
+
     case kAfterPoint:
-    case kFraction:
     case kAfterExponent:
     case kAfterExponentSign:
-    case kExponent: {
-      int next = -1;  // the state the character leads to; -1 ends the number
-      if (IsDigit(c)) {
-        // The first digit after the point or the exponent moves to a state in which the number may
-        // end; further digits stay in the same state.
-        next = _state == kAfterPoint ? kFraction
-               : (_state == kAfterExponent || _state == kAfterExponentSign) ? kExponent
-                                                                             : _state;
-      } else if (c == '.') {
-        if (_state == kInteger) next = kAfterPoint;
-      } else if (c == 'E' || c == 'e') {
-        if (_state == kInteger || _state == kAfterPoint || _state == kFraction)
-          next = kAfterExponent;
-      } else if (c == '+' || c == '-') {
-        if (_state == kAfterExponent) next = kAfterExponentSign;
-      }
-      if (next >= 0) {
-        AppendText(c);
-        _state = next;
-        break;
-      }
-      // A number must end on a digit: "12" is an integer, "1.5" and "1.e5" are reals, and "1." and
-      // "2e+" are invalid. "2.5.1" stops at the second point, giving the real 2.5 and leaving the
-      // point for kBetween.
-      int kind = _state == kInteger                          ? VORT_TOKEN_INTEGER
-                 : (_state == kFraction || _state == kExponent) ? VORT_TOKEN_REAL
-                                                                : VORT_TOKEN_INVALID;
-      if (c == kEndMarker) {
-        AppendToken(kind);
-        _state = kFinished;
-      } else {
-        UnGetChar(c);
-        AppendToken(kind);
-        _state = kBetween;
-      }
-      break;
-    }
+      // A number must end on a digit, so "1." and "2e+" are invalid.
+      endTokenBefore(VORT_TOKEN_INVALID, c);
+      break;
 
     case kOpeningQuote:
       if (c == kEndMarker) {
@@ -460,19 +461,14 @@
       } else if (c == '"') {
         AppendText(c);
         int next = GetChar();
-        if (next == kEndMarker) {
-          AppendToken(VORT_TOKEN_INVALID);
-          _state = kFinished;
-        } else if (next == '"') {
+        if (next == '"') {
           // The text is emptied so that the opening quotes do not become part of the literal.
           _tokenText->Set();
           quotes = 0;
           _state = kTripleQuoted;
         } else {
           // The language has no empty string literal.
-          UnGetChar(next);
-          AppendToken(VORT_TOKEN_INVALID);
-          _state = kBetween;
+          endTokenBefore(VORT_TOKEN_INVALID, next);
         }
       } else {
         // This replaces the opening quote stored by kBetween, so the token text holds only what
